The row-height and column-width operations of a spreadsheet are declared in SheetSizes, and callers reach them through sheetSizes(). The file that implements them still defines every one as a member of SheetRegion, which declares none of them, so calls such as sheetSizes().applyRowHeights() or sheetSizes().resizeRow(3, 60) have no matching definition here. Please make this file implement the SheetSizes operations as declared, for rows, columns, unit conversion, moving sizes and refreshing a block. Sizes, rounding, refusal of failed queries and the order of the calls to the grid must stay exactly as they are.

The twelve functions in this file are all written as SheetRegion members: toSheetUnits, toControlPixels, the set, resize, grow and apply pairs, moveSizes and refreshCellsInBlock. The SheetRegion class declares none of these names. It offers sheetSizes(), which returns a SheetSizes made over the sheet, and SheetSizes is the class that declares all twelve with the same parameters and return types. The definitions and the declarations therefore name different classes.

That mismatch matters because the callers already use the handle. The spreadsheet's callbacks run sheetSizes().resizeRow and sheetSizes().resizeColumn, its commands run growRowHeight and growColumnWidth the same way, and the tests do too. A definition qualified with SheetRegion cannot satisfy any of those calls. The compiler should in fact reject the definition itself, since it defines a member that its class does not declare.

The fix is to qualify each definition with SheetSizes and to reach the sheet explicitly. SheetSizes holds one thing, the reference sheet_, so everything the bodies take from SheetRegion implicitly has to go through it: grid(), model() and activeView(). Calls between the twelve functions stay unqualified, because they are members of the same class again. setRowHeight still calls toSheetUnits, resizeRow still calls setRowHeight with -1, and growRowHeight still calls resizeRow.

The other direction would be to keep these bodies on SheetRegion and have SheetSizes forward to them. That needs twelve declarations on SheetRegion and twelve forwarding functions, and it puts back on the element exactly what the handle takes off it. I also don't want to hide the access behind private helpers such as a local grid() on SheetSizes, because they would need declarations in its header. Writing sheet_.grid() and sheet_.model() is a little longer but needs nothing from any other file.

moveSizes needs more than a prefix. It reads model_ directly, and model_ is a private member of SheetRegion that SheetSizes has no friend access to. The public model() accessor returns the same object by reference, so sheet_.model() replaces model_ in all five places there. The reference named sizes still binds to the model's own array, because rowHeights() and columnWidths() both return const references of one type and the conditional expression makes no copy.

refreshCellsInBlock has a similar name problem. CellSlot is an alias inside SheetRegion, and outside that class the plain name does not resolve. A local alias to SheetModel::CellSlot at the top of the function keeps the vector, the lambda and the loop as they read now. blockContains is a free function, so it needs nothing. The collection before the refresh stays as well, since a refresh may change the store while it is being walked.

activeView() is the one access I have to confirm. The conversions and the two apply functions call it from inside SheetRegion today, where a protected member would also be usable. From SheetSizes it must be public. It probably is, as an element's active view is a general query, but the build settles it. A second thing to check is the sheet code that calls toSheetUnits and toControlPixels without going through sheetSizes(). SheetRegion declares neither name, so such calls cannot be relying on the definitions here, but they probably need the handle too.

The arithmetic is untouched, and an example shows it. At zoom 3/2, the body of toSheetUnits turns 100 pixels into 100 * 2 / 3, which truncates to 66, and toControlPixels turns 66 into 66 * 3 / 2, which is 99. Under the present lines sheetSizes().toSheetUnits(100) finds no definition in this file, while under the new ones it runs that body and returns 66. I leave the lost pixel alone, because the comment above the conversions describes it as known behaviour and changing the rounding would change stored sizes.

A resize shows the path across several functions. Take resizeRow(3, 60) at the same zoom with a control that accepts 60. The control's height is set first, setRowHeight(3, -1) then reads 60 back, and 60 * 2 / 3 stores 40 for row 3. If the control refuses the size, setRowHeight is not called and the store keeps its value. If the query after an accepted resize fails, setRowHeight returns before it stores anything, so -1 does not reach the model. The new bodies make the same calls in the same order, only through sheet_.

The bounds stay too. With 10 control rows and a store count of 13, moveSizes computes last as 12, so a move at 12 is carried out and one at 13 returns at once. applyRowHeights takes the smaller of the control's count and the store count minus one, so the same sheet ends at row 10. Both functions call a grid setter once for each index, and the handle's reference is the same sheet throughout, so a temporary SheetSizes is safe for the length of a call.

The loop in applyRowHeights becomes too long for one line once it spells out sheet_ twice, so its body moves to a second line, as in the column version. The opening comment also has to name SheetSizes instead of SheetRegion, otherwise it sends a reader to the wrong class. The comments inside the functions describe behaviour that does not change, so they remain correct.

The tests that go through sheetSizes() are the right check, and they should hold with their expectations unchanged. Beyond those, I would pin down one conversion at zoom 3/2 with the values 66 and 99, a refused resize that leaves the store alone, and a moveSizes call on a store longer than the control. Together they cover each way the functions now reach the sheet: the view, the grid and the model.

@@ -1,4 +1,4 @@
-// SheetRegion: the row heights and column widths between the store (sheet units) and the grid
+// SheetSizes: the row heights and column widths between the store (sheet units) and the grid
 // control (pixels of the active view), and the refresh of a block's cells.
 #include <algorithm>
 
@@ -10,96 +10,98 @@
 // or with a non-positive ratio, a conversion returns its input unchanged. Both conversions
 // multiply in 64 bits and truncate, so a round trip can lose a pixel: at zoom 3/2, 100 pixels
 // become 66 units, which become 99 pixels.
-int SheetRegion::toSheetUnits(int pixels) {
-    DocumentView* view = activeView();
+int SheetSizes::toSheetUnits(int pixels) {
+    DocumentView* view = sheet_.activeView();
     if (!view || view->zoomNumerator() <= 0 || view->zoomDenominator() <= 0) return pixels;
     return int((long long)pixels * view->zoomDenominator() / view->zoomNumerator());
 }
 
-int SheetRegion::toControlPixels(int sheetUnits) {
-    DocumentView* view = activeView();
+int SheetSizes::toControlPixels(int sheetUnits) {
+    DocumentView* view = sheet_.activeView();
     if (!view || view->zoomNumerator() <= 0 || view->zoomDenominator() <= 0) return sheetUnits;
     return int((long long)sheetUnits * view->zoomNumerator() / view->zoomDenominator());
 }
 
-void SheetRegion::setRowHeight(int row, int height) {
+void SheetSizes::setRowHeight(int row, int height) {
     if (height == -1) {
         int pixels = 0;
         // A failed query leaves the stored height as it was, since the -1 is only a request and
         // must not reach the store.
-        if (!grid().rowHeight(row, pixels)) return;
+        if (!sheet_.grid().rowHeight(row, pixels)) return;
         height = toSheetUnits(pixels);
     }
-    model().storeRowHeight(row, height);
+    sheet_.model().storeRowHeight(row, height);
 }
 
-void SheetRegion::setColumnWidth(int column, int width) {
+void SheetSizes::setColumnWidth(int column, int width) {
     if (width == -1) {
         int pixels = 0;
-        if (!grid().columnWidth(column, pixels)) return;
+        if (!sheet_.grid().columnWidth(column, pixels)) return;
         width = toSheetUnits(pixels);
     }
-    model().storeColumnWidth(column, width);
+    sheet_.model().storeColumnWidth(column, width);
 }
 
-void SheetRegion::resizeRow(int row, int height) {
+void SheetSizes::resizeRow(int row, int height) {
     // The height is in control pixels. Reading it back stores what the control actually took; a
     // refused size leaves the store alone.
-    if (grid().setRowHeight(row, height)) setRowHeight(row, -1);
+    if (sheet_.grid().setRowHeight(row, height)) setRowHeight(row, -1);
 }
 
-void SheetRegion::resizeColumn(int column, int width) {
-    if (grid().setColumnWidth(column, width)) setColumnWidth(column, -1);
+void SheetSizes::resizeColumn(int column, int width) {
+    if (sheet_.grid().setColumnWidth(column, width)) setColumnWidth(column, -1);
 }
 
-int SheetRegion::growRowHeight(int row, int height, bool force) {
+int SheetSizes::growRowHeight(int row, int height, bool force) {
     int current = 0;
     // With force the current height isn't queried; otherwise an equal height causes no resize.
-    if (force || (grid().rowHeight(row, current) && current < height)) resizeRow(row, height);
+    if (force || (sheet_.grid().rowHeight(row, current) && current < height)) resizeRow(row, height);
     return height;
 }
 
-int SheetRegion::growColumnWidth(int column, int width, bool force) {
+int SheetSizes::growColumnWidth(int column, int width, bool force) {
     int current = 0;
-    if (force || (grid().columnWidth(column, current) && current < width)) resizeColumn(column, width);
+    if (force || (sheet_.grid().columnWidth(column, current) && current < width)) resizeColumn(column, width);
     return width;
 }
 
-void SheetRegion::applyRowHeights() {
-    if (!activeView()) return;
+void SheetSizes::applyRowHeights() {
+    if (!sheet_.activeView()) return;
     // Index 0 is the header, so a store with a count of 8 ends at row 7; an empty store gives -1
     // and the loop doesn't run.
-    const int last = std::min(grid().rowCount(), model().rowHeights().count() - 1);
-    for (int row = 1; row <= last; ++row) grid().setRowHeight(row, toControlPixels(model().rowHeights().at(row)));
+    const int last = std::min(sheet_.grid().rowCount(), sheet_.model().rowHeights().count() - 1);
+    for (int row = 1; row <= last; ++row)
+        sheet_.grid().setRowHeight(row, toControlPixels(sheet_.model().rowHeights().at(row)));
 }
 
-void SheetRegion::applyColumnWidths() {
-    if (!activeView()) return;
-    const int last = std::min(grid().columnCount(), model().columnWidths().count() - 1);
+void SheetSizes::applyColumnWidths() {
+    if (!sheet_.activeView()) return;
+    const int last = std::min(sheet_.grid().columnCount(), sheet_.model().columnWidths().count() - 1);
     for (int column = 1; column <= last; ++column)
-        grid().setColumnWidth(column, toControlPixels(model().columnWidths().at(column)));
+        sheet_.grid().setColumnWidth(column, toControlPixels(sheet_.model().columnWidths().at(column)));
 }
 
-void SheetRegion::moveSizes(bool rows, int at, int step) {
-    const GrowableIntArray& sizes = rows ? model_.rowHeights() : model_.columnWidths();
+void SheetSizes::moveSizes(bool rows, int at, int step) {
+    const GrowableIntArray& sizes = rows ? sheet_.model().rowHeights() : sheet_.model().columnWidths();
     // The larger bound is used so that sizes stored beyond the control's count move too: 10
     // control rows and a store count of 13 give 12.
-    const int last = std::max(rows ? grid().rowCount() : grid().columnCount(), sizes.count() - 1);
+    const int last = std::max(rows ? sheet_.grid().rowCount() : sheet_.grid().columnCount(), sizes.count() - 1);
     if (at < 1 || at > last) return;
-    model_.moveSizes(rows, at, step, last);
+    sheet_.model().moveSizes(rows, at, step, last);
     // The control's sizes from the place on follow the store.
     for (int i = at; i <= last; ++i) {
-        if (rows) grid().setRowHeight(i, toControlPixels(model_.storedSize(true, i)));
-        else grid().setColumnWidth(i, toControlPixels(model_.storedSize(false, i)));
+        if (rows) sheet_.grid().setRowHeight(i, toControlPixels(sheet_.model().storedSize(true, i)));
+        else sheet_.grid().setColumnWidth(i, toControlPixels(sheet_.model().storedSize(false, i)));
     }
 }
 
-void SheetRegion::refreshCellsInBlock(const CellBlock& block) {
+void SheetSizes::refreshCellsInBlock(const CellBlock& block) {
+    using CellSlot = SheetModel::CellSlot;
     // Collected first: a refresh may change the store.
     std::vector<CellSlot> inside;
-    model().forEachCell([&](const CellSlot& slot) {
+    sheet_.model().forEachCell([&](const CellSlot& slot) {
         if (blockContains(block, slot.row, slot.column)) inside.push_back(slot);
     });
     for (const CellSlot& slot : inside)
-        grid().refreshCell(slot.row, slot.column, block.rowShift != 0, block.columnShift != 0);
+        sheet_.grid().refreshCell(slot.row, slot.column, block.rowShift != 0, block.columnShift != 0);
 }
